The Qt scheduler tests don't cover a pass installed with setPass. The window relies on it to draw once after due callbacks have run. Please add coverage that timer callbacks run inside the installed pass and that their effects are visible when it finishes.

QtScheduler lets its owner install a pass through setPass. The scheduler hands that pass a fireDue function, and the window uses the arrangement to make each wake-up one step of its own, drawn as it stands after the callbacks. Nothing in these tests calls setPass. If the scheduler ignored the installed function, or ran callbacks outside it, the window would draw stale state or miss an update, and no check here would notice.

I want the test to behave like the window in miniature. Its pass sets insidePass, calls fireDue, clears insidePass and then copies log_ into drawn. Each callback checks insidePass and appends its name to log_. The obvious alternative is to log the start and end of every pass and compare the whole sequence, or to count passes. That would tie the test to how many times the event loop wakes: two timers may share a pass if the thread is held up, and a wake-up that finds nothing due would add an empty one. The header promises neither number, so I check only containment and the final copy.

I use two timers, because an overdue deadline and a future one are the two ways a timer becomes due. With in(-1ms) and in(5ms), deadline order puts "overdue" before "later", whether they fire in one pass or two. The second callback calls loop_.quit(), but the loop returns only after the current handler has finished, so the copy into drawn should already be made when run() returns.

With a working scheduler, drawn ends as "overdue", "later". With one that dropped the pass, drawn would stay empty and both insidePass checks would fail, whereas today the same fault goes unseen. The pass's parameter is a std::function, so the test should include <functional> itself instead of relying on the scheduler's header for it. The scheduler needs no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,30 @@
                                   "dialog closed"));
 }
 
+// As the window does it: what a pass draws is what its callbacks left behind.
+TEST_F(QtSchedulerTest, CallbacksRunInsideThePassAndBeforeItEnds) {
+    bool insidePass = false;
+    std::vector<std::string> drawn;
+    scheduler_.setPass([&](const std::function<void()>& fireDue) {
+        insidePass = true;
+        fireDue();
+        insidePass = false;
+        drawn = log_;
+    });
+    scheduler_.startTimer(in(-1ms), [&] {
+        EXPECT_TRUE(insidePass);
+        log_.push_back("overdue");
+    });
+    scheduler_.startTimer(in(5ms), [&] {
+        EXPECT_TRUE(insidePass);
+        log_.push_back("later");
+        loop_.quit();
+    });
+
+    run();
+    EXPECT_THAT(drawn, ElementsAre("overdue", "later"));
+}
+
 // Set back, the timer would wait that much longer; set forward, the thread
 // would wake over and over until the deadline, finding nothing due.
 TEST_F(QtSchedulerTest, AWallClockStepNeitherDelaysTheTimersNorWakesTheThreadEarly) {
